A run of wires in bx_node_runs ends as soon as a wire lies more than about half a cell from the run's first wire, even when the box around the wires would still fit a cell. Wire lists that lead away in one direction therefore break into about twice as many runs as the cell size requires, and each run costs memory and filing time. Runs should use the full extent that a cell allows, within the present limit on wires per run. Lookups must report the same wires in the same order; the cell size chosen and the reported memory may change.

A run is a stretch of consecutive wires stored with the box around their nodes. The condition a box has to meet is the one in fits: neither extent may have a bit at shift_ or above, so each extent is at most 2^shift_ − 1. When split forms runs, it applies a stricter rule. It computes reach as half of that maximum, and count_near accepts a wire only when it is no further than reach from the first wire of the run in either direction.

That rule is safe, because two wires on opposite sides of the first can be at most 2·reach apart. It is wasteful when the wires all lie on one side, since the run then stops at about half the permitted extent. Wires sorted by name often step steadily in one direction, like E1BEG0, E1BEG1 and so on, so this is probably a common layout and not a rare one.

Take shift_ 5 and 32 wires in one row at x 10 to 41. Today reach is 15, so the first run takes x 10 to 25 and stops at x 26, and a second run takes x 26 to 41. The box around all 32 wires has width 31, which fits accepts, so a single run can hold them. A wire at x 42 would make the width 32 and must still start a new run. At shift_ 1 the loss is plainer: reach is (2 − 1) / 2, which is 0, so wires at x 7 and x 8 are separated although their box has width 1 and fits.

The direct remedy is to let the box itself decide. Split starts with the box of the first wire, widens a copy by the next wire and asks fits about the copy. If the copy fits, it becomes the box and the run goes on; otherwise the run ends with the box it had before. Doubling reach looks simpler, but it would be wrong: with shift_ 5, wires 30 to the left and 30 to the right of the first would both pass, and their box would have width 60. Lookups rely on a box being smaller than a cell, so that must not happen.

Every run the present rule forms from a given first wire also fits under the new one, because 2·reach is below 2^shift_. From the same start, a run can therefore only stay as long or grow. Wires at x 20, 5 and 35 with shift_ 5 share a run today with width 30, and they still do. The limit of longest wires stays as it is, so a long list at a single node is still cut into pieces that are quick to look through.

Coordinates at the far ends of the 32-bit range need no special treatment. The box keeps its minimum and maximum in order, and fits subtracts them as unsigned numbers, so the largest possible distance does not wrap to a small one. With shift_ 0, only wires at one node share a run, as now. The first wire always counts, so each pass of the outer loop makes progress.

With the box built while counting, count_near and the box_of overload for several wires have no work left, and both can go. Today the wires are read once to count them and again to build the box; afterwards one pass does both, although each step does a little more. The comment on box_of_named begins with "The same" and refers to that overload, so it has to say for itself what the function computes. The choice of shift_ probably measures its sample through split as well, so it may settle on smaller cells, and memory figures can move with it.

A test should pin down the row of 32 wires by looking up its first, middle and last nodes, and a 33rd wire at x 42 that falls into another run. It should also cover wires on both sides of the first, negative coordinates, and more than 256 wires at one node. In each case the lookup should give the wires in list order, exactly as a plain scan of the instances does. One cost should be kept in mind: fuller boxes leave less slack when another instance replays the same counts, so add_alike may refuse slightly irregular layouts more often, and add then has to split those wires afresh.

@@ -15,24 +15,6 @@
   return UT_SLAB_ALLOCATOR<std::uint32_t>(slabs);
 }
 
-// How many of the wires, from the first on, lie no further than reach from it in either direction.
-bx_long count_near(const BX_WIRE* first, const BX_WIRE* end, std::int64_t reach) noexcept {
-  // The origin is moved to reach below the first node, so a near wire has both offsets in 0 to
-  // 2·reach. Casting to unsigned turns a negative offset into a huge one, so one comparison checks
-  // both sides. Reach 3 with the first at x 10: x 13 gives 6 and stays, x 14 gives 7 and x 6
-  // wraps, and either ends the run. The first wire always counts.
-  const std::int64_t x = std::int64_t{first->nodex} - reach;
-  const std::int64_t y = std::int64_t{first->nodey} - reach;
-  const auto span = static_cast<std::uint64_t>(2 * reach);
-  const BX_WIRE* wire = first + 1;
-  for (; wire != end; ++wire) {
-    const auto right = static_cast<std::uint64_t>(wire->nodex - x);
-    const auto up = static_cast<std::uint64_t>(wire->nodey - y);
-    if (right > span || up > span) break;
-  }
-  return static_cast<bx_long>(wire - first);
-}
-
 UT_EXTREMA box_of(const BX_WIRE& wire) noexcept { return {wire.nodex, wire.nodex, wire.nodey, wire.nodey}; }
 
 void widen(UT_EXTREMA& box, const BX_WIRE& wire) noexcept {
@@ -42,13 +24,7 @@
   box.ymax = std::max(box.ymax, wire.nodey);
 }
 
-UT_EXTREMA box_of(const BX_WIRE* first, bx_long count) noexcept {
-  UT_EXTREMA box = box_of(*first);
-  for (bx_long i = 1; i < count; ++i) widen(box, first[i]);
-  return box;
-}
-
-// The same; false when the wires have other names.
+// Sets box to the one around count wires; false when the wires have other names.
 bool box_of_named(const BX_WIRE* first, bx_long count, const char* const* names, UT_EXTREMA& box) noexcept {
   // The loop starts at 0, so widening by the first wire again changes nothing. The whole box is
   // built even when a name differs.
@@ -85,16 +61,23 @@
   return ((width | height) >> shift_) == 0;
 }
 
-// Calls take(wires, count, box) for each run of the wires from first to end, which lie near the first of them. No run
-// is longer than what is quickly looked through.
+// Calls take(wires, count, box) for each run of the wires from first to end. A run goes on for as long as its box fits,
+// but is never longer than what is quickly looked through.
 template <class Take>
 void bx_node_runs::split(BX_WIRE* first, const BX_WIRE* end, Take take) const {
-  // 2·reach stays below 2^shift_, so every run's box fits. With shift_ 5, reach is 15; with shift_
-  // 0, reach is 0 and only wires at one node share a run. No run is longer than longest.
-  const std::int64_t reach = ((std::int64_t{1} << shift_) - 1) / 2;
+  // With shift_ 5, a run that starts at x 10 and leads to the right takes x 41 and ends before x 42;
+  // with shift_ 0, only wires at one node share a run. The first wire always counts.
   while (first != end) {
-    const bx_long count = count_near(first, end - first > longest ? first + longest : end, reach);
-    take(first, count, box_of(first, count));
+    const BX_WIRE* const stop = end - first > longest ? first + longest : end;
+    UT_EXTREMA box = box_of(*first);
+    bx_long count = 1;
+    for (; first + count != stop; ++count) {
+      UT_EXTREMA wider = box;
+      widen(wider, first[count]);
+      if (!fits(wider)) break;
+      box = wider;
+    }
+    take(first, count, box);
     first += count;
   }
 }
